The System module's tests leave gaps around backup and restore. They never store or load the module's backup record, so a field moved within it would misread existing backups without failing a check here. The hung-application time-out is written but not read back through the module. The registration test also says the other family's key stays unchanged, yet checks only the owner there, not the organization. Please cover the record's stored layout and its loading into another module, the time-out's read-back, and the untouched organization values, including on systems of neither family.

The registration test stores distinct owner and organization values under both family keys, so that the results reveal which key the module uses. After the writes it confirms both new values under the module's own key, but under `other` it reads only `RegisteredOwner`. A `SetRegisteredOrganization` that wrote to both keys would therefore pass. The last branch has the same hole: its comment promises that neither stored owner changes and says nothing about the organizations.

The time-out has a different gap. The test expects the text 5000 under `HKEY_CURRENT_USER` and `HKEY_USERS`, and checks that no `.DEFAULT` desktop key appears. It never calls `GetHungAppTimeout` afterwards. A getter that looked in the wrong place or mishandled the stored text would go unnoticed in this test, although a backup needs exactly that number.

The larger gap is the backup record itself. `CSystemTweaks` declares its record as two numbers followed by six texts, and `ExchangeFields` passes them through a `CArchive` in declared order. That order is a stored format. Most neighbouring fields have the same type, so swapping two folder texts would still load without an error and simply put the wrong path in the wrong field. A test that only stores and loads with the same code cannot see such a swap, because both directions move together. The layout therefore has to be pinned as bytes.

I want those bytes to come from the module's own `ExchangeFields`, without going through a file. `SaveToFile` would also work, but it brings in a temporary path, clean-up and the class header that precedes the record, and none of these belongs to this module's field order. `CArchiveStream` is a small interface meant for a file or a byte buffer, so a stream over a byte vector is enough. `CRecordStream` appends on `Write`, and reads from its own position on `Read`. `Remaining` must report the unread bytes correctly, because the archive refuses a text whose length exceeds the bytes left.

The fixture gets two helpers. `StoreRecord` stores `module_`'s record into a given stream and flushes, since the archive buffers its output. The stream is passed in by reference so that it outlives the archive that refers to it. `CarryRecordInto` stores the same record and loads it into another module through a second archive. It calls `ExchangeFields` directly and not `Serialize`, because `Serialize` rejects a loading archive whose object schema is not 1, and that schema is only set when an object is read together with its class.

For the layout test I choose short values whose bytes are easy to check. A time-out of 5000 is 0x1388, so it becomes 88 13 00 00, and the refresh flag 1 becomes 01 00 00 00. The owner "Own" becomes a length byte 3 and three characters, and "Org" follows in the same form. Next comes a single zero byte for the reserved text, which is always empty. The favourites, personal and pictures folders end the record in that order, each with four bytes, which gives 29 bytes in total. The present tests contain no expectation for any of these bytes. With the new test, exchanging the favourites and personal folders puts 'P' where 'F' is expected, and the comparison fails.

Loading deserves two further cases. The first is an empty text: the target module holds "Old" as its organization while the stored one is empty, so a correct load must leave it empty and not keep the old value. The second is a long folder path. The registry helpers accept texts of up to `kMaxRegistryText` characters, which is 255, and a text of that length probably no longer fits the archive's one-byte length form. I load such a personal folder and then check that the pictures folder after it still arrives, because a wrongly read length would shift everything that follows.

The shell folder test is the natural place to join the registry to the record. It already reads `%WINDIR%\Favorites` with the variable left as written, so I put that result into `favoritesFolder`. Near the end I read the time-out and the personal folder back through the module into its fields, carry the record into a fresh module, and compare all three. `ReadThrough` presets its output to 7, so a getter that reports success without yielding anything would show 7 and not 5000.

For the time-out, the present lines write 5000 and look only at the two stored texts. Under the new lines the module must also return the number 5000, and the fresh module must hold 5000 after loading. The read-back does not tell which root the getter uses, since both hold the same text at that point. I leave that undecided, because the existing checks give no ground to prefer one root.

For the organization I follow the form of the owner check. Under a 9x family the NT key must still hold "Tee Inc", and under NT the 9x key must still hold "Nine Ltd". On a system of neither family, both keys must keep their original organizations, because all four calls are expected to fail. The comment in that branch has to mention the organizations as well, or it would describe less than the branch checks.

I leave out the read-back of the Explorer refresh setting through the registry. Its stored value is inverted relative to the field, and where and how it is stored on each family still has to be checked before a test can state it. The field itself is covered as part of the record, where its value 1 must appear as the second number.

The existing assertions all stay, and the new ones rest on the archive's documented format, the declared field order and the behaviour the tests already require. The sandbox still isolates the registry, and the record lives in memory, so these checks leave no file behind. `std::min` is written with an explicit template argument, because the Windows headers may define a `min` macro that would otherwise capture the call.

@@ -2,10 +2,15 @@
  * Checks CSystemTweaks in a registry sandbox. The registered owner and organization are kept under
  * HKEY_LOCAL_MACHINE in a key chosen by the emulated family. Shell folder paths expand only
  * %USERPROFILE%. The hung-application time-out is written under the current user and then under
- * HKEY_USERS.
+ * HKEY_USERS. The backup record is stored and loaded in memory, without its class header, so that
+ * its layout can be compared byte for byte.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "archive/CArchive.h"
 #include "support/EmulatedSystem.h"
 #include "support/CRegistrySandbox.h"
 #include "support/ModuleReads.h"
@@ -20,10 +25,44 @@
 const char kNineXKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 const char kNTKey[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 
+// A module record in memory: storing appends to the bytes, loading reads them from the start.
+class CRecordStream : public CArchiveStream {
+public:
+    std::vector<BYTE> bytes;
+
+    size_t Read(void* data, size_t size) override {
+        const size_t count = std::min<size_t>(size, Remaining());
+        std::copy_n(bytes.begin() + position_, count, static_cast<BYTE*>(data));
+        position_ += count;
+        return count;
+    }
+    void Write(const void* data, size_t size) override {
+        const BYTE* first = static_cast<const BYTE*>(data);
+        bytes.insert(bytes.end(), first, first + size);
+    }
+    size_t Remaining() const override { return bytes.size() - position_; }
+
+private:
+    size_t position_ = 0;
+};
+
 class SystemTweaks : public testing::Test {
 protected:
     CRegistrySandbox sandbox_;
     CSystemTweaks module_;
+
+    void StoreRecord(CRecordStream& stream) {
+        CArchive archive(stream, CArchive::kStore);
+        module_.ExchangeFields(archive);
+        archive.Flush();
+    }
+    // Stores module_'s record and loads it into `restored`.
+    void CarryRecordInto(CSystemTweaks& restored) {
+        CRecordStream stream;
+        StoreRecord(stream);
+        CArchive archive(stream, CArchive::kLoad);
+        restored.ExchangeFields(archive);
+    }
 };
 
 TEST_F(SystemTweaks, RegistrationValuesLiveUnderTheFamilysKey) {
@@ -57,14 +96,19 @@
                   "New Organisation");
         EXPECT_EQ(ReadStored(HKEY_LOCAL_MACHINE, other, "RegisteredOwner").Text(),
                   nineX ? "Tee" : "Nine");
+        EXPECT_EQ(ReadStored(HKEY_LOCAL_MACHINE, other, "RegisteredOrganization").Text(),
+                  nineX ? "Tee Inc" : "Nine Ltd");
     } else {
-        // On any other system all four calls fail, both outputs come back empty and neither stored
-        // owner changes.
+        // On any other system all four calls fail, both outputs come back empty and no stored
+        // owner or organization changes.
         EXPECT_FALSE(gotOwner || gotOrganization || setOwner || setOrganization);
         EXPECT_EQ(owner, "");
         EXPECT_EQ(organization, "");
         EXPECT_EQ(ReadStored(HKEY_LOCAL_MACHINE, kNineXKey, "RegisteredOwner").Text(), "Nine");
         EXPECT_EQ(ReadStored(HKEY_LOCAL_MACHINE, kNTKey, "RegisteredOwner").Text(), "Tee");
+        for (const char* key : {kNineXKey, kNTKey})
+            EXPECT_EQ(ReadStored(HKEY_LOCAL_MACHINE, key, "RegisteredOrganization").Text(),
+                      key == kNineXKey ? "Nine Ltd" : "Tee Inc");
     }
 }
 
@@ -89,6 +133,7 @@
     EXPECT_EQ(path, std::string(profile) + "\\Pics;" + profile + "\\More");
     EXPECT_TRUE(module_.GetShellFolder(CSystemTweaks::kFavoritesFolder, path));
     EXPECT_EQ(path, "%WINDIR%\\Favorites");
+    module_.favoritesFolder = path;
 
     StoreText(HKEY_CURRENT_USER, kFolders, "Other", "x");
     path = "preset";
@@ -107,6 +152,44 @@
     for (HKEY root : {HKEY_CURRENT_USER, HKEY_USERS})
         ExpectStoredText(root, kDesktop, "HungAppTimeout", "5000");
     EXPECT_FALSE(KeyExists(HKEY_USERS, ".DEFAULT\\Control Panel\\Desktop"));
+
+    // The module reads back what it wrote, and the record carries it to a fresh module.
+    module_.hungAppTimeout = ReadThrough(module_, &CSystemTweaks::GetHungAppTimeout, TRUE);
+    EXPECT_TRUE(module_.GetShellFolder(CSystemTweaks::kPersonalFolder, module_.personalFolder));
+    CSystemTweaks restored;
+    CarryRecordInto(restored);
+    EXPECT_EQ(restored.hungAppTimeout, 5000u);
+    EXPECT_EQ(restored.personalFolder, "D:\\Documents");
+    EXPECT_EQ(restored.favoritesFolder, "%WINDIR%\\Favorites");
+}
+
+TEST_F(SystemTweaks, TheBackupRecordHoldsItsFieldsInDeclaredOrder) {
+    module_.hungAppTimeout = 5000;
+    module_.keepExplorerRefreshed = 1;
+    module_.registeredOwner = "Own";
+    module_.registeredOrganization = "Org";
+    module_.favoritesFolder = "F:\\";
+    module_.personalFolder = "P:\\";
+    module_.myPicturesFolder = "M:\\";
+    // Numbers are little-endian and each short text follows its length byte. The single 0 after
+    // the organization is the reserved text.
+    const std::vector<BYTE> expected = {
+        0x88, 0x13, 0, 0, 1, 0, 0, 0, 3, 'O', 'w', 'n', 3, 'O', 'r', 'g', 0,
+        3, 'F', ':', '\\', 3, 'P', ':', '\\', 3, 'M', ':', '\\'};
+    CRecordStream stream;
+    StoreRecord(stream);
+    EXPECT_EQ(stream.bytes, expected);
+
+    // An empty text replaces what the loading module held, and the longest text the registry takes
+    // does not disturb the field after it.
+    CSystemTweaks restored;
+    restored.registeredOrganization = "Old";
+    module_.registeredOrganization = "";
+    module_.personalFolder.assign(kMaxRegistryText, 'p');
+    CarryRecordInto(restored);
+    EXPECT_EQ(restored.registeredOrganization, "");
+    EXPECT_EQ(restored.personalFolder, module_.personalFolder);
+    EXPECT_EQ(restored.myPicturesFolder, "M:\\");
 }
 
 } // namespace
